When the filter fails on a frame during --preview, the command returns at once and never ends the run it started, so the filter's end step is skipped. The run should be ended in that case too. The frame's failure should still be reported, followed by the end step's failure if that fails as well.

WritePreview calls instance.Run for each kept frame, and when the result is a failure it returns that Status directly from inside the loop. The matching instance.End stands after the loop, so this path never reaches it. The comment at the top says that WritePreview brackets the filter runs with Start and End, but that holds only while every run succeeds. A filter that allocates in its start callback and releases in its end callback does not get its End call from here, and any complaint its end step would make is not reported by this function.

I put the cleanup in a small helper, EndAfterFailedRun, which calls End and returns the failure to report. Breaking out of the loop and sharing the later End call would also work, but then the code after the loop would have to carry a pending failure past the choice of the frame. A scope guard would call End on every exit, but it could not easily pass on a failure from End. The FilterInstance destructor is documented as calling deinit. Whether it also ends an open run still has to be checked, but a destructor could not return End's failure in any case.

The frame's failure is the cause, so it comes first and keeps its FailureKind. Suppose Run fails with the message "A". Today the result is "A" and WritePreview does not call End. With the helper, End runs, and if it succeeds the result is still exactly "A". If End fails with "B", today's result is again just "A", while the new one is "A; ending the filter failed too: B", still on one line as Failure asks.

The later frames are still not tried after a failure. The comment at the top should say that the bracket also holds when a run fails. A test should use a filter whose run callback fails and check that its end callback is called once before deinit and that the run's message is unchanged. A second case, where the end callback fails too, should check that both messages appear in that order and that the kind is the run's.

@@ -2,7 +2,8 @@
  * Builds the --preview picture. PreviewFrames keeps an evenly spread sample of the frames read,
  * and WritePreview runs the filter over each kept frame and picks the one it changes most.
  * TicksFor asks the border settings which lines to mark. PreviewSettings fills the sample from the
- * input's spread frames, and WritePreview brackets the filter runs with Start and End.
+ * input's spread frames, and WritePreview brackets the filter runs with Start and End, also when
+ * a run fails.
  */
 #include "preview_command.h"
 
@@ -39,6 +40,16 @@
                 sum += std::abs(int(a[x]) - int(b[x]));
     }
     return sum;
+}
+
+// Ends the instance after a frame it failed on, and gives the failure to report: the frame's
+// own, which is the cause, followed by the one from ending if that fails as well.
+Failure EndAfterFailedRun(FilterInstance &instance, const Failure &run) {
+    const Status ended = instance.End();
+    if (ended)
+        return run;
+    return Fail(run.message + "; ending the filter failed too: " + ended.failure().message,
+                run.kind);
 }
 
 TickedLines TicksFor(FilterInstance &instance, const FilterDefinition &definition, int32_t width,
@@ -102,7 +113,7 @@
         auto destination = std::make_unique<HostBitmap>(source->Width(), source->Height(), layout);
         Status run = instance.Run(*source, *destination);
         if (!run)
-            return run;
+            return EndAfterFailedRun(instance, run.failure());
         const int64_t change = Change(kept[k], *destination);
         const double distance = std::abs(double(k) - middle);
         if (change > most || (change == most && distance < nearest)) {
